The undo history tests check that undoing and redoing every step restores the file bytes. They do not check what happens when a new step is made after some steps were undone. The history promises to drop the steps that could still be redone. If that broke, a redo could bring back an edit the user had already replaced, and the tests would still pass. Please cover this case, including the order and labels of the steps undone and redone. The undo-all and redo-all cases should also check how many steps can be redone or undone at each end.

The history makes a promise that the tests leave unchecked. `commit` is declared to file a step while dropping what could be redone, and the editor relies on this whenever somebody undoes a few edits and then carries on editing. The table-driven test runs its steps, undoes all of them and redoes all of them. It never makes a new step in between, so the drop is not exercised there.

The checks in that loop also watch only one side. After the undos it expects `nbUndoSteps()` to be 0 and the file bytes to equal `before`, and after the redos it compares the bytes with `after`. The number of steps that can be redone is not looked at. Take a case that files three steps: after three undos the present lines confirm an undo count of 0, but say nothing about a redo count of 3. After three redos they confirm the bytes, but a last step wrongly left available for redo would pass, because the world already looks right.

I therefore add the counts at both ends of the loop. After the undos, `nbRedoSteps()` must equal `steps`. After the redos it must be 0, and `nbUndoSteps()` must be back at `steps`. These hold for each entry of the table because `steps` is read from the history itself, so no case needs its own expected number.

The new-step case gets a test of its own rather than another entry in the table. The table's contract is that undoing everything returns to `before` and redoing everything returns to `after`, with all steps forming one straight line. A sequence that undoes, redoes and then branches off does not fit that shape. It also needs the labels, which the loop does not see because it presses `key(UNDO)` and `key(REDO)`. Driving `EditHistory` directly gives both the return values and the labels.

The test files "zone 1", "zone 2" and "zone 3", then undoes twice, which must name "zone 3" and then "zone 2". One redo must name "zone 2", which pins that the step undone last is redone first. At that point two steps can be undone and one can be redone. Then "zone 4" is filed, so the counts must become 3 and 0, a further redo must return false, and the file bytes must not move. If `commit` kept the undone step, that redo would return true with "zone 3" and put a fourth zone into the world, and the test would fail at the redo count, the return value and the bytes.

The rest of the test walks back through the remaining steps. The labels must come out as "zone 4", "zone 2" and "zone 1", without "zone 3" between them. One more undo must then return false, and the world must hold no zones. This covers a history that reports the right counts but has kept the wrong steps, and it also covers asking for an undo when there is none left.

Filing one zone as one step is what the budget test's loop already does by hand: `begin`, `createZones` at `2 * i`, then `commit` with "zone " and the number. The new test needs exactly that in two places, so I move it into a small helper, `recordZone`, and let the budget loop call it too. The helper returns the result of `commit` instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and not the test. Both callers keep the fatal assertion, so the budget test is as strict as before. Its cells and labels are the same as well, so its expected count of 3 steps and its log text still apply.

I leave one related question alone: whether a step that changes nothing should keep the undone steps available. The declaration says that nothing is filed in that case, which probably means they stay, but it does not say so outright. I would rather not turn that reading into a test without checking `commit` first. The checks I do add rest on what the declarations state: `commit` drops what could be redone, and `undo` and `redo` return false when there is no step.

@@ -40,6 +40,14 @@
       for (const CustomObject& object : region->customObjects)
         if (object.serial == serial) found.push_back(&object);
   return found;
+}
+
+// One step, labelled "zone <i>", that makes a zone of one cube at (2 * i, 0, 0).
+// What the commit returned.
+bool recordZone(EditHistory& history, HeadlessWorld& h, int i, int type) {
+  history.begin(h.indexator());
+  createZones(*h.world, Int3(2 * i, 0, 0), Int3(2 * i + 1, 1, 1), type);
+  return history.commit(h.indexator(), "zone " + std::to_string(i));
 }
 
 EditorHeldKeys holding(bool f2) {
@@ -161,8 +169,11 @@
     EXPECT_GE(steps, 1u);
     for (size_t i = 0; i < steps; ++i) key(UNDO);
     EXPECT_EQ(editor.history.nbUndoSteps(), 0u);
+    EXPECT_EQ(editor.history.nbRedoSteps(), steps);
     EXPECT_TRUE(fileBytes(h) == before);
     for (size_t i = 0; i < steps; ++i) key(REDO);
+    EXPECT_EQ(editor.history.nbUndoSteps(), steps);
+    EXPECT_EQ(editor.history.nbRedoSteps(), 0u);
     EXPECT_TRUE(fileBytes(h) == after);
     // Back to the start for the next case.
     for (size_t i = 0; i < steps; ++i) key(UNDO);
@@ -249,11 +260,7 @@
 
   EditHistory history(oneZone * 3 + oneZone / 2);
   CoutCapture out;
-  for (int i = 1; i <= 5; ++i) {
-    history.begin(h.indexator());
-    createZones(*h.world, Int3(2 * i, 0, 0), Int3(2 * i + 1, 1, 1), type);
-    ASSERT_TRUE(history.commit(h.indexator(), "zone " + std::to_string(i)));
-  }
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(recordZone(history, h, i, type));
   EXPECT_EQ(history.nbUndoSteps(), 3u);
   EXPECT_EQ(out.text(), "Undo history: the 1 oldest steps are dropped to stay within " +
                             std::to_string(oneZone * 3 + oneZone / 2) + " bytes\n" +
@@ -269,6 +276,37 @@
   ASSERT_TRUE(history.undo(h.indexator(), label));
   EXPECT_EQ(label, "clear all");
   EXPECT_EQ(zoneCount(h.indexator()), 36);
+}
+
+// The step undone last is redone first; a new step drops those still undone,
+// and undoing goes on with the step before them.
+TEST(EditHistoryBudget, ANewStepDropsWhatCouldBeRedone) {
+  HeadlessWorld h;
+  const int type = h.addType();
+  EditHistory history;
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(recordZone(history, h, i, type));
+  std::string label;
+  ASSERT_TRUE(history.undo(h.indexator(), label));
+  EXPECT_EQ(label, "zone 3");
+  ASSERT_TRUE(history.undo(h.indexator(), label));
+  EXPECT_EQ(label, "zone 2");
+  ASSERT_TRUE(history.redo(h.indexator(), label));
+  EXPECT_EQ(label, "zone 2");
+  EXPECT_EQ(history.nbUndoSteps(), 2u);
+  EXPECT_EQ(history.nbRedoSteps(), 1u);
+
+  ASSERT_TRUE(recordZone(history, h, 4, type));
+  EXPECT_EQ(history.nbUndoSteps(), 3u);
+  EXPECT_EQ(history.nbRedoSteps(), 0u);
+  const std::vector<uint8_t> after = fileBytes(h);
+  EXPECT_FALSE(history.redo(h.indexator(), label));
+  EXPECT_TRUE(fileBytes(h) == after);
+  for (const char* expected : {"zone 4", "zone 2", "zone 1"}) {
+    ASSERT_TRUE(history.undo(h.indexator(), label));
+    EXPECT_EQ(label, expected);
+  }
+  EXPECT_FALSE(history.undo(h.indexator(), label));
+  EXPECT_EQ(zoneCount(h.indexator()), 0);
 }
 
 // A region that first only gets zones appended keeps just its lengths; a
